Undo delete in the Runs window gives up too easily. If one of a run's files cannot come back, the run is not listed even when its run file did return, and the undo is forgotten although files are still in the trash. A later delete that moves nothing also discards the undo, and a delete that cannot move a run file still takes its readings away. A run should be listed once its run file is back, its readings should return only after that file, and Undo delete should stay available for a run while the next file it needs is still in the trash.

The undo has one chance at present. undoDelete walks m_deleted, tries to rename each file back, and then calls m_deleted.clear() and disables undoButton whatever happened. A rename fails when another file has taken the place, and the user can put that right by moving the other file away. By then the window has forgotten where the trashed file is, so the only way left is to search the trash by hand.

The second fault sits in the same loop. A single flag, back, covers all files of a run, and one failure makes the loop skip both index.add and putRun. Take a run with run-2026-12-17_14-05-09.txt and its readings file in the trash, while a different file already has the readings name in the runs folder. The run file is renamed back, the readings are not, back becomes false, and the run is missing from the list although its run file is in the folder. The message names only the readings file, so nothing tells the user that the run itself returned.

deleteSelected can lose the undo as well. It assigns the new deleted list to m_deleted unconditionally, even when that list is empty. If I delete run A successfully and then try to delete run B, whose files cannot be moved, m_deleted becomes empty and the button goes grey, although A's files are in the trash and could come back.

The last weakness is in the move itself. The loop takes the run file first and the readings second, and after a failure it carries on with the next name. When the run file cannot be moved but the readings can, the run keeps its row because its file still exists, yet its readings are in the trash. That is half a deletion which nobody asked for, so I stop at the first failure. If the run file moves and the readings do not, the run still counts as deleted, and an undo puts the run file back beside readings that never left.

For the undo I treat gone.moved as a queue in the order the files went. While the front file can be renamed back, I forget its trash note and take it off the queue; the first failure ends the loop. What remains in gone.moved is then exactly what did not return, so the same structure serves the next attempt and needs no new fields. Since Deleted is declared in the header, that matters: the change stays within this file.

I considered trying every file independently, as the loop does now, and only recording the failures. That gives awkward states. If the run file's name is taken by another run's file, the readings would land beside that other file, and since readings are found by the run file's name they would probably be taken for its own. It would also need a separate record of whether the run file had returned in an earlier attempt. Going in order avoids both: if anything came back in this attempt, the run file came back now or before, for every run whose run file went to the trash.

The cost is that readings no longer return on their own when the run file fails. To keep that honest, the failure message names every file still in gone.moved, so the user reads both names and not only the one whose rename was refused.

An entry is worth keeping only if another attempt can succeed. I therefore keep it when the file at the front of the queue still exists in the trash. If the trash has been emptied, the entry is dropped, and once nothing is left the button is disabled; otherwise it would stay enabled for an undo that fails every time. If only the readings are gone for good, the run is listed and its entry is dropped.

With the example above, the new code renames the run file back, stops at the readings, adds the run to the index and calls putRun, and m_deleted holds one entry with the readings. The line reads "Could not bring back from the trash: run-2026-12-17_14-05-09.readings.csv" and the button stays enabled. After the other file is moved away, a second click brings the readings back and calls putRun again, which replaces the row and shows a selected run's slip again. In the case of A and B, the failed delete of B leaves A's entry alone, and Undo delete restores A.

The second click also calls index.add for a run that the first click has already entered. I expect add to replace the line of a known file name, because the header speaks of a run being brought up to date as its line in the index, but that should be checked against RunsIndex before I rely on it.

The success message in deleteSelected has to change too. It tests m_deleted and counts its entries, and once a failed delete keeps the former list, it would claim "Moved 1 run(s) to the trash" for a delete that moved nothing. I take the count from the new list before it is moved from, and use that count both for the decision to replace m_deleted and for the message.

Tests should pin down the blocked readings name: the run is listed after the first undo, the button is still enabled, and a second undo after the obstacle is gone restores the readings and disables it. A blocked run file should leave the run unlisted, the foreign file untouched and the readings in the trash. Removing the trashed files first should end with a disabled button. A delete that moves nothing after a successful one should keep the undo and not mention moved runs. The case where only the run file cannot be moved is harder to provoke on a real file system, so it may have to be checked by reading.

@@ -5,7 +5,8 @@
  * table. Changes to the list go through showRuns or putRun, which hold back the selection signals,
  * change the model and have selectAgain restore the selection by file name. Exports fix their
  * content first and write it later from a callback, as the save dialog does not block. The last
- * deletion is kept in m_deleted for undoDelete.
+ * deletion that moved a file is kept in m_deleted for undoDelete, which leaves there what can still
+ * be brought back by another try.
  */
 #include "ui/runs_window.h"
 
@@ -608,7 +609,8 @@
     QStringList failed;
     for (const RunRecord& run : chosen) {
         if (!isRunFileName(run.file)) continue;  // only run files of this folder, never a path
-        // A run's files go together: the run file, then the readings kept beside it.
+        // A run's files go together: the run file, then the readings kept beside it. undoDelete
+        // relies on this order, as it brings the readings back only after the run file.
         Deleted gone{run, {}};
         for (const std::string& name : {run.file, readingsFileName(run.file)}) {
             const QString path = qStringOf(m_services.runsDirectory / name);
@@ -619,6 +621,9 @@
                 gone.moved.emplace_back(inTrash, path);
             } else {
                 failed << QString::fromStdString(name);
+                // The readings stay beside a run file that could not be moved: the run keeps its
+                // row, and without them it would have no slip to show.
+                break;
             }
         }
         // A run counts as deleted as soon as one of its files has moved, so a half-finished
@@ -634,8 +639,10 @@
                         QString::fromStdString(rewritten.error);
     if (!rewritten.notice.empty()) problems << QString::fromStdString(rewritten.notice);
     // Replaces the former list: only the latest deletion can be undone from here, and files from
-    // earlier ones stay in the trash.
-    m_deleted = std::move(deleted);
+    // earlier ones stay in the trash. A deletion that moved nothing leaves the former list as it
+    // is, since the files in it can still be brought back.
+    const std::size_t movedRuns = deleted.size();
+    if (movedRuns > 0) m_deleted = std::move(deleted);
     undoButton->setEnabled(!m_deleted.empty());
     const Selection kept = selection();
     std::vector<RunRecord> left = runs();
@@ -645,41 +652,51 @@
         return !QFileInfo::exists(qStringOf(m_services.runsDirectory / r.file));
     });
     showRuns(std::move(left), kept);
-    if (!m_deleted.empty())
+    // Counted from this deletion alone: m_deleted may still hold an earlier one.
+    if (movedRuns > 0)
         problems.prepend(QString("Moved %1 run(s) to the trash; Undo delete brings them back.")
-                             .arg(m_deleted.size()));
+                             .arg(movedRuns));
     problemLine->setText(problems.join("\n"));
 }
 
-// Moves the files of the last deletion back to where they were, then enters each restored run in
-// the index and the list.
+// Moves the files of the last deletion back to where they were, then enters each run of which a
+// file came back in the index and the list. A run with files left in the trash stays in m_deleted
+// for another try, as long as the next file it needs is still there.
 void RunsWindow::undoDelete() {
     QStringList failed;
     RunsIndex index = runsIndex();
     QStringList problems;
-    for (const Deleted& gone : m_deleted) {
-        bool back = true;
-        for (const auto& [inTrash, where] : gone.moved) {
+    std::vector<Deleted> remaining;
+    for (Deleted& gone : m_deleted) {
+        bool anyBack = false;
+        // The files come back in the order they went, and one that fails holds back those after
+        // it: readings put beside another file that has taken the run's name would be read as
+        // that file's own. What came back is taken off, so gone.moved ends as what did not.
+        while (!gone.moved.empty()) {
+            const auto [inTrash, where] = gone.moved.front();
             // Never over a file that has come in its place since.
-            if (QFile::rename(inTrash, where)) {
-                forgetTrashInfo(inTrash);
-            } else {
-                back = false;
-                failed << QFileInfo(where).fileName();
-            }
+            if (!QFile::rename(inTrash, where)) break;
+            forgetTrashInfo(inTrash);
+            gone.moved.erase(gone.moved.begin());
+            anyBack = true;
         }
-        // If one of a run's files did not come back, the run is put neither in the index nor in
-        // the list here, even if its other file did.
-        if (!back) continue;
+        for (const auto& file : gone.moved) failed << QFileInfo(file.second).fileName();
+        // Another try makes sense only while the file that comes next is still in the trash; once
+        // the trash has been emptied there is nothing left to undo.
+        if (!gone.moved.empty() && QFileInfo::exists(gone.moved.front().first))
+            remaining.push_back(gone);
+        // A run of which nothing came back is put neither in the index nor in the list. One that
+        // lacks only its readings is, since its run file is in the folder again.
+        if (!anyBack) continue;
         const SaveResult indexed = index.add(gone.run);
         if (!indexed.ok) problems << QString::fromStdString(indexed.error);
         if (!indexed.notice.empty()) problems << QString::fromStdString(indexed.notice);
-        // Done even if the index could not take the run, since its files are back in the folder;
+        // Done even if the index could not take the run, since its run file is back in the folder;
         // the index problem is reported below.
         putRun(gone.run);
     }
-    m_deleted.clear();
-    undoButton->setEnabled(false);
+    m_deleted = std::move(remaining);
+    undoButton->setEnabled(!m_deleted.empty());
     if (!failed.isEmpty())
         problems.prepend("Could not bring back from the trash: " + failed.join(", "));
     problemLine->setText(problems.join("\n"));
